When a producer reports that the exchange has finished while a track or route is still open, that track or route stays out of the recording, and nothing signals the loss. It should be part of the recording by the time the completion object is told, and no longer be open.

At present `gpsStateChange` does one thing for `gpsState::finished`: it calls `complete(shared_from_this())`. It does not look at `trackData` or `routeData`. The receiver interface says that this state ends the whole exchange, so a driver that skips the end of its last transfer has no later call in which the open dictionary would naturally be stored. The host is then told that everything is done, while the last track sits in `currentTrack()` and is absent from `receivedData()`.

The helper `file` already does what is needed for one dictionary: it appends it under its key and sets `open` to null. I therefore add a small helper that calls `file` for the track and then for the route, and I call it before `complete`. Completion is queued to the main thread, but filing first makes the order right without relying on that. I could instead leave it to each completion handler to fetch `currentTrack()` and `currentRoute()`, but then every host has to know about the case, and a replay of the recording would still lack the data.

Take a recorder whose open track has three points and whose `receivedData` is null. After `finished`, the present code leaves both as they are. With the change, the array under `recordedData::track` holds one track with its three points, and `currentTrack()` is null. If a route is open as well, it goes under `recordedData::route` in the same call. If nothing is open, `file` does nothing, so `receivedData` stays null and completion is told as before. A second `finished` adds no duplicate, because both references are already null.

Callers can notice that nothing is open after `finished`: later route points are dropped, and a later track point opens an unnamed track, as the comment in `file` describes. The command-line tool compares `currentTrack()` and `currentRoute()` with null, probably to mention leftovers, so I still have to check that it reads well when both are null. Tests should pin down an open track, an open route, both together, nothing open, a repeated `finished`, and another state value, which must still file nothing.

@@ -52,6 +52,12 @@
         // recording: `routePoint` then drops them, and `trackPoint` opens an unnamed track.
         open = nullptr;
     }
+}
+
+/// Appends whatever is still open, the track before the route.
+void fileOpen(RecorderState &state) {
+    file(state, state.trackData, recordedData::track);
+    file(state, state.routeData, recordedData::route);
 }
 
 } // namespace
@@ -224,8 +230,13 @@
 }
 
 void RecordingGPSOutput::gpsStateChange(int state) {
-    // Every other state is ignored.
+    // Every other state is ignored: it neither files anything nor completes.
     if (state == gpsState::finished) {
+        // The exchange is over, so no end of a transfer is to be expected any more: a producer that
+        // left one out would otherwise lose its last track or route. Before the completion object
+        // is told, so that it finds the whole recording in `receivedData`. With nothing open this
+        // does nothing, and `receivedData` stays null if it was.
+        fileOpen(*state_);
         state_->observers.complete(shared_from_this());
     }
 }
